The stand-in engine's settings are fixed once it has started, so one run cannot play normally for a while and then begin to misbehave, or recover again. In scripted mode, please accept a command line `standin key=value` that changes one setting of the running engine, with the keys of standin.cfg. An accepted change prints no confirmation, and ping counts start again from it. A new `moves` list is played from its first move. A bad setting, or an attempt to switch the mode, is refused with a warning on stderr and changes nothing. Play and usi modes stay as they are.

The stand-in takes its faults from `s.cfg`, and none of the commands around `new` and `ping` in `handleLine` changes that configuration. A test that wants a healthy stretch followed by a fault has to express it as a count chosen before the start, such as `hangAfterPings`. Some sequences cannot be expressed that way at all, for example a fault that ends again, or a second list of moves that depends on what the test has seen so far.

The config header already offers `setConfigKey`, which sets one key from its raw value and gives a reason when it fails. What is missing is a way to reach it from the command loop. I therefore add one command line, `standin key=value`. Its first word is the stand-in's own, so it does not collide with the dialect that the bridge speaks, and the keys stay those of the configuration file.

One alternative is to read the configuration file again on `new`. That ties every change to a new game, and it could overwrite values that were adjusted after loading. It also gives the test no exact moment at which the change applies. A command line is handled in order with the others, so a `ping` sent after it is answered under the new setting.

`changeSetting` works on a copy of `s.cfg` and assigns it back only after every check has passed. A bad key, a bad value or a missing equals sign therefore leaves the running configuration untouched. The reason goes to stderr between the same blank lines as the file's other warnings. An accepted change prints no confirmation, because extra text on stdout would disturb the very stream that the tests examine.

The mode needs its own check. Play mode needs the state that `playStart` sets up, and usi mode is dispatched differently, so switching `mode` in the middle of a session would leave a half-prepared engine. I compare `changed.mode` with `s.cfg.mode` and refuse a difference. With `standin mode=play` the test gets a warning saying that the mode is fixed at the start, and the engine goes on in scripted mode.

I limit the command to scripted mode for a related reason. Play mode searches on a worker thread, and usi mode can have a search thread of its own. Such a thread may read the configuration while the command loop replaces it, and that would be a data race on strings and vectors. Scripted mode answers on the command loop's own thread, so the assignment is safe there. In the other two modes the new branch is not taken, and the line goes where it goes today.

The ping count needs a decision. The hang test is `s.pings >= s.cfg.hangAfterPings`, with `s.pings` counted since the start. Suppose five pings have been answered and the test sends `standin hang_after_pings=3`, assuming the key follows the usual spelling. Today no branch near `new` takes that line, and it probably ends as an invalid command. If I only set the value, the next ping would make the count 6, and the engine would hang at once instead of after three more. With `s.pings` set to 0 by the change, the hang comes after the third ping from there, which is what the number suggests.

Restarting the count on every accepted change also lets a flood be requested later, since the flood belongs to the first ping. The price is that a flood which is still configured comes again after an unrelated change. I considered restarting only for keys that concern pings, but that needs a list of key names here which would have to follow the configuration. One rule for all keys is easier to remember, and I state it in the comment on `changeSetting` as well as in the one on the flood.

A value of 0 already has a special meaning in `sessionStart`: `exitAfterPings == 0` sets `s.quit`, and `hangAfterPings == 0` hangs without waiting for a ping. After a change the count is again 0, so the same should hold. I move the two tests into `strikeBeforePings` in their present order and call it from both places. `standin hang_after_pings=0` then means that the engine hangs now, which is probably the most useful form for a test.

Two other pieces of state depend on settings. `s.nextMove` is an index into the list of moves, so an index of 4 left over from the old list would skip the first four moves of a new one. When the key is `moves` I set it to 0, as `newGame` does. The count of GUI moves stays, because it describes the game in progress and the game goes on. A fault counted in GUI moves is therefore still measured from the beginning of that game.

The other piece is `s.held`, the output kept for the next pong. If the delivery changes from `WithPong` to `Now` while a move is held, the next move could reach stdout before the older one. So whenever the delivery is no longer `WithPong`, the held text is written right after the change. `sessionFinish` already does the same write and clear, and both now use `writeHeld`. With nothing held, this writes nothing. Some settings are read only at particular moments: a changed start time shows in the record of the next game, and a changed banner has no effect once the start is over.

A test should drive scripted mode through stdin and pin down five things. After a few pings, a hang or exit count strikes that many pings after the change, and a value of 0 strikes at once. A new `moves` list begins with its first move. A held move comes out before any later one when the delivery changes. The bare word `standin`, an unknown key and `mode=play` each produce one warning, and the next `ping` is still answered as before. Finally, an ordinary start with an exit or hang count of 0 behaves as it does now.

@@ -68,7 +68,8 @@
 
 // --- faults for the bridge's fault and soak tests ---------------------------
 
-// The first ping's flood: filler lines with a pong line after every
+// The flood at the first ping (the first since the start or since the last
+// changeSetting): filler lines with a pong line after every
 // flood_pong_every bytes, or one long "move" line without a line feed until
 // its end, its pongs bare words inside it.
 std::string flood(const Session& s) {
@@ -135,6 +136,19 @@
     if (s.cfg.hangAfterPings >= 0 && s.pings >= s.cfg.hangAfterPings) hangForever();
 }
 
+// Writes out at once what was kept for the next pong.
+void writeHeld(Session& s) {
+    toStdout(s, s.held, 0);
+    s.held.clear();
+}
+
+// exit_after_pings=0 and hang_after_pings=0 wait for no ping: they strike at
+// the start, or as soon as changeSetting has set them.
+void strikeBeforePings(Session& s) {
+    if (s.cfg.exitAfterPings == 0) s.quit = true;
+    if (s.cfg.hangAfterPings == 0) hangForever();
+}
+
 void emitMove(Session& s, std::string_view move) {
     std::string out = "move" + std::string(move) + s.cfg.eol + "info tt 000:01" + s.cfg.eol;
     switch (s.cfg.moveDelivery) {
@@ -188,6 +202,47 @@
     s.nextMove = 0;
 }
 
+void refuseSetting(std::string_view setting, std::string_view why) {
+    toStderr("\nWARNING: setting \"" + std::string(setting) + "\" refused: " + std::string(why) + "\n\n");
+}
+
+// "standin key=value": changes one setting of the running engine, so that a
+// test can bring on a fault, or end it, at a moment of its choice. Not a
+// command of the real engine. Accepted without output; a refused setting
+// changes nothing.
+//
+// Pings are counted anew from every change on, as after a start: the
+// *_after_pings faults count from here, and a configured flood comes with the
+// next ping. The GUI's moves go on being counted from the start of the game.
+// What is read only at the start of a game (start_time) waits for "new".
+void changeSetting(Session& s, std::string_view line) {
+    std::size_t space = line.find(' ');
+    std::string_view setting = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    std::size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) {
+        refuseSetting(setting, "not key=value");
+        return;
+    }
+    std::string_view key = setting.substr(0, eq);
+    Config changed = s.cfg;
+    std::string why;
+    if (!setConfigKey(changed, key, setting.substr(eq + 1), why)) {
+        refuseSetting(setting, why);
+        return;
+    }
+    if (changed.mode != s.cfg.mode) {
+        refuseSetting(setting, "the mode is fixed at the start");
+        return;
+    }
+    s.cfg = std::move(changed);
+    s.pings = 0;
+    // A new list is played from its first move.
+    if (key == "moves") s.nextMove = 0;
+    // A move still held must not come out after a later one.
+    if (s.cfg.moveDelivery != Delivery::WithPong) writeHeld(s);
+    strikeBeforePings(s);
+}
+
 bool firstWordIs(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
 }
@@ -210,8 +265,7 @@
         return;
     }
     if (s.cfg.banner) toStdout(s, std::string(ENGINE_NAME) + s.cfg.eol, 0);
-    if (s.cfg.exitAfterPings == 0) s.quit = true;
-    if (s.cfg.hangAfterPings == 0) hangForever();
+    strikeBeforePings(s);
 }
 
 void handleLine(Session& s, std::string_view line) {
@@ -224,6 +278,9 @@
         answerPing(s);
     } else if (s.play && playHandleLine(s, line)) {
         // Taken by play mode.
+    } else if (s.cfg.mode == Mode::Scripted && firstWordIs(line, "standin")) {
+        // Scripted mode only: in the others a search thread may be reading cfg.
+        changeSetting(s, line);
     } else if (line == "new") {
         newGame(s);
     } else if (line == "quit") {
@@ -251,8 +308,7 @@
 void sessionFinish(Session& s) {
     if (s.play) playFinish(s);
     usiFinish(s);
-    toStdout(s, s.held, 0);
-    s.held.clear();
+    writeHeld(s);
     recordClose(s.record);
 }
 
